When a TrueType label has text but nothing appears on screen, the label gives no explanation. This happens when no font opens for it, or when the font opens but a line of text rasterises to an empty picture. We want a diagnostic on stderr giving the font and pixel size in both cases, without flooding the output when a label's text changes often. What is drawn must stay the same.

Text can go missing in two ways here, and both are silent. In `render()`, an empty `font` makes `texture_` null, exactly as an empty `text_` does, so a label that cannot show its text looks the same as one that has none. In `renderWrappedText`, whatever `backend.renderText` returns is passed on or pushed into `parts` unchecked, although the backend's contract allows an empty image. With several lines this is harder to spot, because one line can be lost while the others still appear.

The font locator and the backend already log a missing or unopenable file once each. Those messages concern files, though, and do not say that a label ended up without text. I therefore report the outcome where it is decided. For the font case that is `render()`, which knows both the requested `fontName_` and the text. For the picture case I wrap the backend call in `renderPart`, used by both the direct path and the per-line path. Checking only for a null `texture_` at the end would be shorter, but it would miss a single lost line among good ones and could not tell the two causes apart.

Labels render again when their text changes, so a counter with a broken font could write a message on every change. `reportOnce` remembers the messages it has written in a static set and writes each distinct one a single time. I leave the label text out of the message for two reasons: it would defeat that deduplication for a changing counter, and it could put something a player typed into a log. The set has no lock, since labels are probably only rendered on one thread. Output goes to stderr through `std::fprintf`, which needs only the standard library.

Blank text needs care. `renderWrappedText` replaces an empty paragraph with a single space, and a backend may reasonably return nothing for it. `hasVisibleText` therefore rejects strings made only of spaces, tabs and line breaks, and an empty string fails the same test, so a label with no text stays quiet. Take "Score\n\nBest" with a wrap of 300. If the font yields no picture for "Best", the present code pushes an empty image and says nothing. The new code pushes the same image and writes one message with the font path and pixel size, while the blank middle line causes none. Likewise, a label "Play" at size 24 whose font and default font both fail gets a null texture today without a word from the label; it will still get a null texture, plus a message naming the requested font and 24 px.

The arguments to `renderText` and the returned images stay as they are, so layout does not change. A test should install a backend whose `canOpenFont` returns false, set two different strings on one label, and expect a single message. A second test should return an empty image for one line of several and expect one message, with a whitespace-only label producing none.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -59,20 +62,39 @@
     return stacked;
 }
 
+// Labels render again whenever their text changes, so each message is written only once.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "TtfLabel: %s\n", message.c_str());
+}
+
+// Blank text shows nothing in any font: its absence is no fault.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The backend's picture of the text; says so when visible text comes out without one.
+Image renderPart(const std::string& font, int pixelSize, const std::string& text, int wrap, TextAlign align) {
+    Image picture = Backend::current().renderText(font, pixelSize, text, wrap, align);
+    if (picture.empty() && hasVisibleText(text))
+        reportOnce("font file \"" + font + "\" gives no picture at " + std::to_string(pixelSize) +
+                   " px; text is missing from a label");
+    return picture;
+}
+
 // A backend may measure a line together with the line break that ends it (SDL_ttf 2.20 does), and
 // then wraps a line that fits the box on its own once more whenever another line follows it. Each
 // line of the text is therefore wrapped alone and the pictures stacked.
 Image renderWrappedText(const std::string& font, int pixelSize, const std::string& text, int wrap,
                         TextAlign align) {
-    Backend& backend = Backend::current();
     if (wrap <= 0 || text.find('\n') == std::string::npos)
-        return backend.renderText(font, pixelSize, text, wrap, align);
+        return renderPart(font, pixelSize, text, wrap, align);
     std::vector<Image> parts;
     // A break at the very end starts no further line.
     for (const std::string& paragraph : util::split(text, '\n'))
         // A blank line is as high as a line of text.
-        parts.push_back(
-            backend.renderText(font, pixelSize, paragraph.empty() ? " " : paragraph, wrap, align));
+        parts.push_back(renderPart(font, pixelSize, paragraph.empty() ? " " : paragraph, wrap, align));
     return stackPictures(parts, wrap, align);
 }
 
@@ -140,6 +162,9 @@
     int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_)));
     int wrap = box_.width > 0 ? static_cast<int>(std::lround(box_.width)) : 0;
     std::string font = openFont(fontName_, pixelSize);
+    if (font.empty() && hasVisibleText(text_))
+        reportOnce("no font opens for \"" + fontName_ + "\" at " + std::to_string(pixelSize) +
+                   " px, not even the default one; the label shows no text");
     texture_ =
         font.empty() || text_.empty()
             ? nullptr
